The peak limiter does avoidable work on every chunk of audio. Its filter graph takes and returns interleaved floats although alimiter works in doubles, so libavfilter has to convert the samples on both sides of the limiter. Each chunk also allocates and frees a frame object of its own. Long pieces go through this path from end to end, so the cost grows with their length. Please make limiting cheaper per chunk. Callers should still pass and receive interleaved float stereo, with the same samples, order, frame counts and failure behaviour as today.

The audio path through the limiter is a loop: add cuts the input into chunks of at most kChunkFrames frames, pushes each chunk into the source, and drain takes out whatever is ready. Anything done inside that loop is paid for along the whole length of a piece, so this is where a saving counts. Opening the graph happens once per run and is not worth tuning.

The first cost is the sample format. buildGraph declares the source as sample_fmt=flt and restricts the sink to AV_SAMPLE_FMT_FLT, and the comment above it says that the audio is converted inside to whatever the limiter works in. alimiter accepts interleaved doubles only. When the graph is configured, libavfilter therefore has to insert one conversion filter before the limiter and another after it. Each of them is a full filter that handles frames, timestamps and output buffers of its own, just to change the width of a sample.

The second cost is in add. Every pass calls av_frame_alloc for a new AVFrame and frees it at the end of the pass. The frame is only a carrier: av_buffersrc_add_frame_flags, called with flags 0, takes over the reference to the sample buffer and resets the frame. What gets freed is an empty structure that could have carried the next chunk.

I want both ends of the graph to speak the limiter's own format. If the source declares dbl and the sink accepts only AV_SAMPLE_FMT_DBL, neither link needs a conversion, and the graph is really just source, limiter and sink. Floats have to become doubles somewhere, but add already copies each chunk into the frame's buffer. Widening during that copy replaces the memcpy with one loop over the same samples and adds no further pass.

The output side needs a little more. LimitedBlockSink takes a const float pointer, and mastering as well as the tests pass such sinks, so doubles cannot leave the limiter. drain therefore narrows each frame into a float block before calling the sink. I keep that block in Graph with room for kChunkFrames frames, so ordinary frames cause no allocation. The source never gets a longer chunk than that, so longer output frames are unlikely, but libavfilter decides the output size and drain has to grow the block if one appears.

Changing LimitedBlockSink to doubles would save the narrowing pass, but it would push the conversion onto every caller and change a public type. Narrowing inside the output frame's own buffer would avoid the extra block, yet it would write floats over memory that is being read as doubles, and that buffer may be shared with the graph. A small separate block is simpler and safe.

I also consider keeping the sample buffer between chunks, not only the frame. That would mean pushing with a flag that keeps our reference and then knowing when the graph has let go of the buffer. FilterFunctions has no call that answers this, and overwriting a buffer the limiter still reads would corrupt audio. The buffer is therefore still obtained from av_frame_get_buffer for each chunk, and only the AVFrame itself is reused.

Reusing the frame needs care on the failure path. When the source refuses a chunk, it leaves the frame untouched, so the buffer stays attached. Calling av_frame_get_buffer on that frame in a later add would lose the old buffer. I therefore call av_frame_unref at the top of each pass. On an empty frame this does next to nothing, and it also puts the fields back to their defaults, which is the state a freshly allocated frame has. Because the frame is now allocated with Graph, open has to check it next to output, and it can return the same message.

Take an add of 20000 frames. It splits into chunks of 8192, 8192 and 3616 frames. Today that means three frame allocations and three memcpy calls, and the graph then widens and narrows the audio in its inserted filters. With the new code there is no frame allocation in add, each chunk is widened once on its way in, and each output frame is narrowed once on its way out. The input buffer of a full chunk grows from 65536 to 131072 bytes, but the separate buffer of doubles that the inserted converter needs today goes away.

The samples should not change. Every float is exactly representable as a double, so an input of 0.1f reaches the limiter as about 0.10000000149 in either arrangement. On the way out a static_cast to float rounds to nearest, which is probably what libavfilter's own converter does. The limiter then sees the same numbers and the sink receives the same floats.

The bookkeeping in drain stays as it is. count is still capped by added_ - given_, only count frames are narrowed, and an empty frame still counts as taken without a call to the sink. One thing is different for the caller: the pointer handed to the sink now points into the kept block, and the next output frame overwrites it. Earlier it pointed into a frame that was unreferenced right after the call, so it was never valid beyond the call. The text returned when the sink format cannot be set has to say doubles, since floats would be wrong.

The existing tests already exercise limitPeaks at several ceilings, feeding in blocks and a sink that refuses, and they should pass unchanged. A useful further test would add more than 8192 frames in one call and compare the result sample by sample with the same audio added in small blocks. That pins down that the reused frame carries nothing over from one chunk to the next. A quiet signal that stays below the ceiling should also come back equal to its input, within the tolerance that alimiter itself needs.

@@ -31,32 +31,53 @@
 using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// The sample format at both ends of the graph: interleaved doubles, the format alimiter works in,
+// so libavfilter has no conversion to insert before or after it.
+constexpr AVSampleFormat kGraphFormat = AV_SAMPLE_FMT_DBL;
+
+// Callers give and take floats. Interleaved stereo keeps both channels in data[0], so each
+// direction is one pass over frames * 2 values.
+void widen(const float* samples, std::size_t frames, AVFrame& into) {
+  std::copy_n(samples, frames * 2, reinterpret_cast<double*>(into.data[0]));
+}
+void narrow(const AVFrame& from, std::size_t frames, float* samples) {
+  const auto* values = reinterpret_cast<const double*>(from.data[0]);
+  std::transform(values, values + frames * 2, samples, [](double value) { return static_cast<float>(value); });
+}
+
 }  // namespace
 
-// The graph starts empty and is built by buildGraph; the one output frame is allocated here,
-// checked by open and reused for every frame taken from the sink.
+// The graph starts empty and is built by buildGraph. The two frames are allocated here, checked by
+// open and reused: input for every chunk given to the source, output for every frame taken from
+// the sink.
 struct PeakLimiter::Graph {
   explicit Graph(const FilterFunctions& functions)
-      : av(functions), graph(nullptr, {&functions}), output(functions.av_frame_alloc(), {&functions}) {}
+      : av(functions),
+        graph(nullptr, {&functions}),
+        input(functions.av_frame_alloc(), {&functions}),
+        output(functions.av_frame_alloc(), {&functions}),
+        limited(static_cast<std::size_t>(kChunkFrames) * 2) {}
   const FilterFunctions& av;
   GraphPtr graph;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
+  Frame input;
   Frame output;
+  std::vector<float> limited;  // an output frame as floats, for the caller's sink
 };
 
 namespace {
 
-// Builds the graph; the audio crosses it as interleaved floats, converted
-// inside to whatever the limiter works in.
+// Builds the graph; the audio crosses it in kGraphFormat from end to end.
 std::string buildGraph(const LimiterSettings& settings, PeakLimiter::Graph& built) {
   const FilterFunctions& av = built.av;
   built.graph.reset(av.avfilter_graph_alloc());
   if (!built.graph) return "libavfilter could not allocate a filter graph";
-  // The source takes interleaved float stereo at the rendition's rate with a time base of one
-  // frame, so a pts counts frames; add sets each pts to the frames added before it.
+  // The source takes interleaved double stereo (dbl is the name of kGraphFormat) at the
+  // rendition's rate with a time base of one frame, so a pts counts frames; add sets each pts to
+  // the frames added before it.
   const std::string sourceArgs = "sample_rate=" + std::to_string(kRenditionSampleRate) +
-                                 ":sample_fmt=flt:channel_layout=stereo:time_base=1/" +
+                                 ":sample_fmt=dbl:channel_layout=stereo:time_base=1/" +
                                  std::to_string(kRenditionSampleRate);
   if (av.avfilter_graph_create_filter(&built.source, av.avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(), nullptr,
                                    built.graph.get()) < 0) {
@@ -76,14 +97,13 @@
     return std::string("libavfilter refused the limiter settings '") + limiterArgs + "'";
   }
   // The sink is allocated but not yet initialized, so its sample_fmts option can be set to
-  // interleaved float before avfilter_init_str.
+  // kGraphFormat before avfilter_init_str.
   built.sink = av.avfilter_graph_alloc_filter(built.graph.get(), av.avfilter_get_by_name("abuffersink"), "out");
   if (built.sink == nullptr) return "libavfilter could not create its audio sink (abuffersink)";
-  const AVSampleFormat format = AV_SAMPLE_FMT_FLT;
-  if (av.av_opt_set_bin(built.sink, "sample_fmts", reinterpret_cast<const std::uint8_t*>(&format),
-                     static_cast<int>(sizeof format), AV_OPT_SEARCH_CHILDREN) < 0 ||
+  if (av.av_opt_set_bin(built.sink, "sample_fmts", reinterpret_cast<const std::uint8_t*>(&kGraphFormat),
+                     static_cast<int>(sizeof kGraphFormat), AV_OPT_SEARCH_CHILDREN) < 0 ||
       av.avfilter_init_str(built.sink, nullptr) < 0) {
-    return "libavfilter could not set its audio sink to interleaved floats";
+    return "libavfilter could not set its audio sink to interleaved doubles";
   }
   if (av.avfilter_link(built.source, 0, limiterContext, 0) < 0 || av.avfilter_link(limiterContext, 0, built.sink, 0) < 0 ||
       av.avfilter_graph_config(built.graph.get(), nullptr) < 0) {
@@ -106,7 +126,7 @@
   const platform::FilterLibrary& library = platform::filterLibrary();
   if (!library.loaded()) return "it needs " + library.message;
   graph_ = std::make_unique<Graph>(library.functions);
-  if (!graph_->output) return "libavfilter could not allocate a frame";
+  if (!graph_->input || !graph_->output) return "libavfilter could not allocate a frame";
   return buildGraph(settings, *graph_);
 }
 
@@ -119,8 +139,13 @@
   while ((status = av.av_buffersink_get_frame(graph_->sink, output)) >= 0) {
     // The delay is compensated inside: never more out than went in.
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(output->nb_samples), added_ - given_);
+    // The block for the sink is kept between frames; it has room for a full chunk and grows only
+    // if libavfilter ever hands out a longer frame.
+    std::vector<float>& limited = graph_->limited;
+    if (limited.size() < count * 2) limited.resize(count * 2);
+    narrow(*output, count, limited.data());
     // An empty frame counts as taken without calling the sink.
-    const bool taken = count == 0 || sink(reinterpret_cast<const float*>(output->data[0]), count);
+    const bool taken = count == 0 || sink(limited.data(), count);
     given_ += count;
     av.av_frame_unref(output);
     if (!taken) return "the limited audio could not be passed on";
@@ -136,20 +161,21 @@
 std::string PeakLimiter::add(const float* samples, std::size_t frames, const LimitedBlockSink& sink) {
   if (!graph_) return "the limiter is not open";
   const FilterFunctions& av = graph_->av;
+  AVFrame* input = graph_->input.get();
   std::size_t done = 0;
   while (done < frames) {
-    const Frame input(av.av_frame_alloc(), {&av});
-    if (!input) return "libavfilter could not allocate a frame";
+    // The source takes over the chunk's buffer and leaves the frame empty, so one frame serves
+    // every chunk; the unref drops the buffer a refused chunk would have left in it.
+    av.av_frame_unref(input);
     const auto count = static_cast<int>(std::min<std::size_t>(kChunkFrames, frames - done));
     input->nb_samples = count;
-    input->format = AV_SAMPLE_FMT_FLT;
+    input->format = kGraphFormat;
     input->sample_rate = kRenditionSampleRate;
     av.av_channel_layout_default(&input->ch_layout, 2);
     input->pts = static_cast<std::int64_t>(added_);
-    if (av.av_frame_get_buffer(input.get(), 0) < 0) return "libavfilter could not allocate audio buffers";
-    // Interleaved float keeps both channels in data[0], so one copy fills the chunk.
-    std::memcpy(input->data[0], samples + done * 2, static_cast<std::size_t>(count) * 2 * sizeof(float));
-    if (av.av_buffersrc_add_frame_flags(graph_->source, input.get(), 0) < 0) return "the limiter refused audio";
+    if (av.av_frame_get_buffer(input, 0) < 0) return "libavfilter could not allocate audio buffers";
+    widen(samples + done * 2, static_cast<std::size_t>(count), *input);
+    if (av.av_buffersrc_add_frame_flags(graph_->source, input, 0) < 0) return "the limiter refused audio";
     added_ += static_cast<std::size_t>(count);
     done += static_cast<std::size_t>(count);
     // Output is taken after every chunk, so limited audio reaches the sink while input is still
